The decoder can turn a two-channel stream into its left or right channel alone, but the Layer III streams we generate with the encoder are only ever decoded with their channels kept as they are. A swapped, mixed or badly reconstructed single channel would therefore pass these tests unnoticed. Please have every generated case also check left-only and right-only output against the matching channel of the reference. A single-channel stream should give its one channel whichever is asked for. The stream joined in the middle should settle just as exactly when only one channel is decoded.

The decoder's `convert_code` says what a two-channel stream becomes: `kKeepChannels`, `kMixChannels`, `kLeftChannel` or `kRightChannel`. The test helper `DecodeBuffer` already accepts this code as its third argument, with a default of 0, which means keep both. The generated Layer III tests leave it at that default, so the single-channel output path is never exercised on these streams. That is a real gap, because picking one channel is more than dropping every second sample at the end. In a joint stereo frame the left channel may have to be rebuilt from both coded channels before the other one can be discarded.

The generated cases are a good place to cover this, since they already span the variations that matter: MPEG-2.5, CRC protection, free format and so on. A fixture, `Layer3Generated`, runs over all of them. A second `TEST_P` on the same fixture picks up each case through the existing instantiation, and any case added later is covered without further work. I prefer this to putting more checks into the existing accuracy test, because a failure then says directly whether the ordinary decoding or the channel choice is wrong. The price is that each stream is encoded a second time, and at two seconds of signal per stream that is acceptable.

For the expected values I take one channel out of the interleaved reference. A small helper, `ChannelOf`, starts at the channel's index and steps by the channel count. For a reference of 10, -20, 11, -21 it gives 10, 11 for index 0 and -20, -21 for index 1. Today nothing makes that comparison, so a decoder that returned -20, -21 when asked for the left channel would go undetected. With the new test the left choice is compared with 10, 11, and such a swap fails by far more than the one LSB that full accuracy allows.

An alternative is to compare the one-channel output byte for byte with the matching half of our own two-channel output. I decide against it, because it would tie the test to the two synthesis paths rounding identically, which the decoder's interface does not promise. It would also let through an error that both paths share. The independent reference with the full-accuracy bound is the better yardstick. I decode with `all_subbands` set to true, so that the frequency cap does not mix top-band differences into a check that is about channels.

A channel check is only worth something if the two channels really differ. The test signal puts other tones on the right channel, so they should, but I want the test to establish this itself. For two-channel cases it therefore first expects that the left and right halves of the reference are not within full accuracy of each other. If the signal ever became identical on both sides, the test would say so instead of quietly accepting a swap.

Single-channel streams need a rule too. The conversion bits are documented for a two-channel stream, so a mono stream should give its only channel whether left or right is requested. The test handles this by using index 0 whenever the case has one channel. With a mono reference of 5, 6, 7, both choices expect 5, 6, 7. Using the right channel's index 1 there would start at the second sample and compare shifted signals.

Besides the samples, the test checks what the decoder reports: one channel, the expected rate and no refused frames. The sample counts must be equal before the comparison, because `CompareSamples` works over the common length only. Without that assertion, an output that was cut short could still look accurate.

I leave mixing to one channel out. The interface says that the channels are mixed but not how the sum is scaled or rounded, so an expected value would be a guess on my part. Left and right have an unambiguous answer in the reference.

The joined stream deserves the same question, since the reservoir, the overlap and the synthesis history all have to recover when only one channel is produced. The present check compares the bytes from `settled` on with the whole stream at `offset + settled`. One-channel 16-bit output has half the bytes, so the same instant lies at half of each position. With one silent frame of 4608 bytes, `settled` is 9216, and the one-channel comparison starts at byte 4608. If `offset` is 13824, the whole stream's position is 11520 instead of 23040.

Here I do demand exact equality, because both sides come from the same conversion and the same frames, just as in the two-channel check. Two size assertions confirm that each one-channel output is exactly half its two-channel counterpart, which the halved positions rely on. `SCOPED_TRACE` names the choice in both loops, so a failure tells which channel broke. The comment above the join test also needs a sentence, as it should describe the one-channel half of what the test now promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mpegdec_test_support.h"
 
@@ -31,6 +34,25 @@
     {"Mpeg1FreeFormat", 44100, 2, "--freeformat -b 200", 44100, 1, 1},
 };
 
+struct ChannelChoice {
+  const char* name;
+  int32_t convert_code;
+  size_t index;  // of the channel among a two-channel stream's interleaved samples
+};
+
+const ChannelChoice kChannelChoices[] = {
+    {"left", kLeftChannel, 0},
+    {"right", kRightChannel, 1},
+};
+
+// The samples of one channel out of `channels` interleaved ones.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& samples, size_t channels, size_t index) {
+  std::vector<int16_t> one;
+  one.reserve(samples.size() / channels);
+  for (size_t i = index; i < samples.size(); i += channels) one.push_back(samples[i]);
+  return one;
+}
+
 class Layer3Generated : public ::testing::TestWithParam<GeneratedCase> {};
 
 TEST_P(Layer3Generated, MatchesMpg123AtFullAccuracy) {
@@ -55,12 +77,41 @@
   }
 }
 
+// Left-only and right-only output is that channel of the reference; a single-channel stream
+// gives its only channel whichever is asked for.
+TEST_P(Layer3Generated, OneChannelOutputMatchesThatChannelOfMpg123) {
+  const GeneratedCase& c = GetParam();
+  GeneratedStream stream;
+  const std::string encoder = std::string("lame --quiet ") + c.lame_options;
+  ASSERT_TRUE(MakeGeneratedStream(encoder, c.rate, c.channels, 2.0, kLayerIII, stream));
+  const size_t channels = static_cast<size_t>(c.channels);
+  if (channels == 2) {
+    // The channels must differ, or swapped ones would pass below.
+    EXPECT_FALSE(IsFullAccuracy(CompareSamples(ChannelOf(stream.reference, 2, 0), ChannelOf(stream.reference, 2, 1))));
+  }
+
+  for (const ChannelChoice& choice : kChannelChoices) {
+    SCOPED_TRACE(choice.name);
+    const StreamDecodeResult one = DecodeBuffer(stream.bytes, true, choice.convert_code);
+    ASSERT_TRUE(one.initialised);
+    EXPECT_EQ(one.info.channels, 1);
+    EXPECT_EQ(one.info.samprate, c.expected_rate);
+    EXPECT_EQ(one.refused, 0);
+    const auto samples = BytesToSamples(one.pcm);
+    const auto expected = ChannelOf(stream.reference, channels, channels == 2 ? choice.index : 0);
+    ASSERT_EQ(samples.size(), expected.size());
+    const Accuracy accuracy = CompareSamples(samples, expected);
+    EXPECT_TRUE(IsFullAccuracy(accuracy)) << DescribeAccuracy(accuracy);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LameStreams, Layer3Generated, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stream cut at an arbitrary byte decodes from its first whole frame: silence while the
 // reservoir reaches back before the cut, then exactly what the whole stream gives from the
 // second decoded frame on (the first one still lacks the overlap of the frame before it).
+// Left-only and right-only output settles at the same frame.
 TEST(Layer3GeneratedJoin, StreamJoinedInTheMiddleFillsTheReservoirThenMatches) {
   GeneratedStream stream;
   ASSERT_TRUE(MakeGeneratedStream("lame --quiet -b 128", 44100, 2, 2.0, kLayerIII, stream));
@@ -88,6 +139,17 @@
   ASSERT_LT(settled, joined_pcm.size());
   EXPECT_TRUE(std::equal(joined_pcm.begin() + static_cast<std::ptrdiff_t>(settled), joined_pcm.end(),
                          whole_pcm.begin() + static_cast<std::ptrdiff_t>(offset + settled)));
+
+  for (const ChannelChoice& choice : kChannelChoices) {
+    SCOPED_TRACE(choice.name);
+    const auto whole_one = DecodeBuffer(whole, false, choice.convert_code).pcm;
+    const auto joined_one = DecodeBuffer(joined, false, choice.convert_code).pcm;
+    // Half the bytes, so every position below is half the two-channel one.
+    ASSERT_EQ(whole_one.size() * 2, whole_pcm.size());
+    ASSERT_EQ(joined_one.size() * 2, joined_pcm.size());
+    EXPECT_TRUE(std::equal(joined_one.begin() + static_cast<std::ptrdiff_t>(settled / 2), joined_one.end(),
+                           whole_one.begin() + static_cast<std::ptrdiff_t>((offset + settled) / 2)));
+  }
 }
 
 }  // namespace
